The replay tests leave parts of the InputReplay contract unchecked. They read from a single channel and use only files with LF line ends. They do not check that a failed keep drops a pass kept before it, or that a shorter pass replaces a longer one. Programs rely on replay to copy the same file many times, so a slip here could repeat the wrong lines unnoticed. Please cover these cases, along with taking a pass after several rewinds in a row and still having it after a refusal. The existing checks should stay.

InputReplay promises something narrow: keep stores the bytes a channel has given since it was opened or last rewound, and take_again consumes them all at once when the coming bytes are the same. A caller then writes again what it wrote the first time without looking at the lines. If take_again says yes wrongly, the output is silently wrong, so each clause of that promise deserves a test that fails when the clause breaks.

The first gap is the channel. Both keep and take_again take a channel number, and the contract speaks only of the coming bytes, so a pass kept from one channel should be usable on another. The helper read_lines has no way to express that, because its loop calls next_line(IN) with IN fixed at 33. I give it a second parameter that defaults to IN, so read_lines(2) keeps its meaning, and I add a constant OTHER_IN for channel 34.

For the second channel, I place the matching bytes away from the start of the file. Channel 33 reads "one\ntwo\nthree\n" and keeps two lines. Channel 34 reads a file that begins with "zero\n" and goes on with the same text plus "four\n". After one line on channel 34 the kept bytes come next, so take_again succeeds and lines_read(OTHER_IN) becomes 3. At that point lines_read(IN) must still be 2, which pins down that the lines count on the channel that gave the bytes and nowhere else.

The same test then calls take_again on channel 34 once more. Now "three\nfour\n" comes next, so the answer has to be false and next_line must still return "three". Enough bytes remain there, so it is the content that forces the refusal and not a short file. I finish by reading "three" from channel 33 as well, to show that its own position has not moved.

The second gap is line ends. read_line strips LF or CR LF, so two files can look identical line by line and still differ in bytes. The contract compares bytes, and a caller should be able to trust that. With "one\r\ntwo\r\nthree\r\n" the two kept lines are ten bytes, and after a rewind they are taken, count as two lines and leave "three" next. Reopened on the LF file, the channel gives "\n" where the pass has "\r", at the fourth byte, so take_again must refuse and next_line must give "one".

In the LF half I read one line and rewind before calling take_again. That way the input block is certainly filled from the new file when the comparison happens. The private stamp in InputReplay probably serves to skip comparing a block already known to match, so a reopened channel with a filled block is the more telling situation.

The third gap is what happens to an older pass when a later keep fails. The header says that keep then keeps nothing, in the same words it uses for forget. At present the case with the big file reads 8000 lines and calls keep without keeping anything in between, so an implementation that returned false but left an earlier pass in place could slip through. I keep a pass after 100 lines first, then read the remaining 7900 and expect the second keep to fail.

The sizes work out clearly. The first 100 lines, "line 0" to "line 99", hold 790 bytes, well inside the 64 KiB block, so the first keep succeeds. The 8000 lines together hold 78,890 bytes, more than 65,536, so the block cannot still hold them from the start. Besides the new check on kept(), the take_again that already follows the rewind becomes sharper: a surviving 100-line pass would match there and return true, whereas the test expects false and then "line 0".

The opposite case is a successful keep that holds less than the previous one. I read three lines and keep them, rewind, read one line and keep again. After another rewind, take_again has to take exactly one line, leaving lines_read at 1 and "two" next. An implementation that appended to its stored bytes, or forgot to reset its line count, would fail here.

Two smaller checks fit into existing tests, since the state they need is already there. Where a two-line pass has been taken and "three" read, I repeat the rewind, the take and the read three times, because replay is meant for a file read again and again. Each round ends with three lines read, so the keep that follows still covers the whole file. Where only "on" is left and the pass is refused, I check that kept() still holds and that, after a rewind, the pass is taken with two lines counted. A refusal takes nothing, and it should not discard the pass either.

I considered putting every case in a table, but the steps differ too much: some rewind, some reopen and one works with two channels. Separate tests with names that state the rule are easier to read when one fails. I also leave out a keep before any line is read and a pass that fills the block exactly, because the contract does not settle clearly what either should give, and a test should not settle it by accident.

No production code needs to change, as every expectation follows from the comments on InputReplay and the functions around it. The opening comment of the tests should mention the two rules that now have tests of their own, that line ends belong to the bytes and that the channel does not matter. Channel 34 should be an ordinary numbered channel like 33, and the fixture probably resets it in the same way, so I add no explicit close.

@@ -1,6 +1,7 @@
 // The replay of an input file read again from its start: a kept pass is taken
 // again only where the coming bytes are its bytes, and what is taken counts as
-// read lines.
+// read lines. Line ends belong to the bytes; the channel that gives them does not
+// matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 namespace {
 
 constexpr int IN = 33;
-
-// Reads n lines of the channel.
-void read_lines(int n) {
-  for (int k = 0; k < n; ++k) next_line(IN);
+constexpr int OTHER_IN = 34;
+
+// Reads n lines of a channel.
+void read_lines(int n, int channel = IN) {
+  for (int k = 0; k < n; ++k) next_line(channel);
 }
 
 TEST(InputReplay, APassKeptIsTakenAgainAfterARewindAndReadingGoesOnAfterIt) {
@@ -33,6 +35,13 @@
   EXPECT_EQ(lines_read(IN), 2u);
   EXPECT_EQ(next_line(IN), "three");
   EXPECT_EQ(lines_read(IN), 3u);
+  // Once kept, it is taken after each further rewind.
+  for (int k = 0; k < 3; ++k) {
+    rewind_channel(IN);
+    ASSERT_TRUE(replay.take_again(IN)) << k;
+    EXPECT_EQ(lines_read(IN), 2u) << k;
+    EXPECT_EQ(next_line(IN), "three") << k;
+  }
   // Kept again: now the whole file, which the block still holds from its start.
   ASSERT_TRUE(replay.keep(IN));
   rewind_channel(IN);
@@ -66,6 +75,11 @@
   // Only "on" is left: too short, and nothing is taken.
   EXPECT_FALSE(replay.take_again(IN));
   EXPECT_EQ(next_line(IN), "on");
+  // A pass refused is still kept, and taken where its bytes come again.
+  EXPECT_TRUE(replay.kept());
+  rewind_channel(IN);
+  ASSERT_TRUE(replay.take_again(IN));
+  EXPECT_EQ(lines_read(IN), 2u);
 }
 
 TEST(InputReplay, APassThatTheBlockNoLongerHoldsIsNotKept) {
@@ -86,8 +100,12 @@
   for (int k = 0; k < 9000; ++k) big += "line " + std::to_string(k) + "\n";
   fx.dir().write("big", big);
   open_input(IN, fx.dir().file("big"));
-  read_lines(8000);
+  // A pass kept earlier does not outlive a keep that fails.
+  read_lines(100);
+  ASSERT_TRUE(replay.keep(IN));
+  read_lines(8000 - 100);
   EXPECT_FALSE(replay.keep(IN));
+  EXPECT_FALSE(replay.kept());
   rewind_channel(IN);
   EXPECT_FALSE(replay.take_again(IN));
   EXPECT_EQ(next_line(IN), "line 0");
@@ -138,4 +156,58 @@
   }
 }
 
+// The same lines with other line ends are other bytes.
+TEST(InputReplay, LineEndsArePartOfThePass) {
+  ConsoleFixture fx;
+  fx.dir().write("crlf", "one\r\ntwo\r\nthree\r\n");
+  fx.dir().write("lf", "one\ntwo\nthree\n");
+  open_input(IN, fx.dir().file("crlf"));
+  InputReplay replay;
+  read_lines(2);
+  ASSERT_TRUE(replay.keep(IN));
+  rewind_channel(IN);
+  ASSERT_TRUE(replay.take_again(IN));
+  EXPECT_EQ(lines_read(IN), 2u);
+  EXPECT_EQ(next_line(IN), "three");
+  open_input(IN, fx.dir().file("lf"));
+  read_lines(1);
+  rewind_channel(IN);
+  EXPECT_FALSE(replay.take_again(IN));
+  EXPECT_EQ(next_line(IN), "one");
+}
+
+TEST(InputReplay, APassIsTakenFromAnotherChannelAndCountsThere) {
+  ConsoleFixture fx;
+  fx.dir().write("a", "one\ntwo\nthree\n");
+  fx.dir().write("b", "zero\none\ntwo\nthree\nfour\n");
+  open_input(IN, fx.dir().file("a"));
+  open_input(OTHER_IN, fx.dir().file("b"));
+  InputReplay replay;
+  read_lines(2);
+  ASSERT_TRUE(replay.keep(IN));
+  read_lines(1, OTHER_IN);
+  ASSERT_TRUE(replay.take_again(OTHER_IN));
+  EXPECT_EQ(lines_read(OTHER_IN), 3u);
+  EXPECT_EQ(lines_read(IN), 2u);
+  EXPECT_FALSE(replay.take_again(OTHER_IN));
+  EXPECT_EQ(next_line(OTHER_IN), "three");
+  EXPECT_EQ(next_line(IN), "three");
+}
+
+TEST(InputReplay, AShorterPassTakesThePlaceOfALongerOne) {
+  ConsoleFixture fx;
+  fx.dir().write("in", "one\ntwo\nthree\n");
+  open_input(IN, fx.dir().file("in"));
+  InputReplay replay;
+  read_lines(3);
+  ASSERT_TRUE(replay.keep(IN));
+  rewind_channel(IN);
+  read_lines(1);
+  ASSERT_TRUE(replay.keep(IN));
+  rewind_channel(IN);
+  ASSERT_TRUE(replay.take_again(IN));
+  EXPECT_EQ(lines_read(IN), 1u);
+  EXPECT_EQ(next_line(IN), "two");
+}
+
 }  // namespace
